When a tank scene is built with a shop part missing or misnamed, the shop says nothing. A slot button without its `Button` ignores taps, a missing price text stays blank, a stocked button without a slot disappears, and a slot can open with nothing to show. Missing food icons and egg pictures are skipped just as quietly, and an egg piece priced at zero passes unnoticed. Please have the shop write a readable line to stderr in these cases, naming the scene and the part, so that scene mistakes can be traced. Play itself must stay as it is.

The shop set-up finds its parts by name, and its lookups are deliberately forgiving. `Child` returns null for a null parent or an unknown name, `LabelOf` returns null for a null object, and the results are chained. That keeps a half-built scene running, but it also means that a spelling mistake in a scene build has no visible cause. The only symptom is a button that does nothing or a text that stays empty, and whoever sees it has to guess which of several names is wrong.

The quiet spots are easy to list from the code. `Bind` attaches the listener only if the object has a `Button`. `PlaceButton` returns null both when nothing is stocked and when a stocked template has no slot to go on. `UnlockSlot` sets the flag first and shows the object only if there is one. `SlotFoodUpgrade` and `BuyEggPieces` skip a picture that is not available. In none of these places can a developer tell an intended absence from a mistake.

I want to keep the tolerance and add a report beside it. Turning these cases into assertions or exceptions would be wrong, because the surrounding code clearly means to carry on. The boss room, for instance, uses the egg binding without the rest of the set-up. So every branch that does something today keeps doing it, and a line goes to stderr only where a part turns out to be missing.

For the output I use `std::fprintf` to stderr from a small `LogShop` helper. Other parts of the program probably have their own way of logging, but this code calls none, and I do not want to depend on an interface I have not checked. The helper puts `Scenes::ActiveName()` at the head of each line, since the same set-up serves many tanks and a message without the scene would be of little use. If a shared logger should be used instead, one function body has to change.

The obvious shortcut is to log inside `Child` itself, and I decide against it. `Child` also serves lookups where absence is acceptable, such as a slot that a scene simply does not have, and logging there would report those too. Instead I add `NeedChild` and `NeedLabel` for the parts a slot cannot do without. They return exactly what `Child` and `LabelOf` return, so the set-up can switch to them without any change in its results.

Both of these helpers stay silent for a null parent. This matters because the lookups are chained: if `BtnSlot3` is missing, the lookups of `Text_Price` and `UI_SlotMaxFeed` below it fail as well. Reporting all three would bury the cause under its consequences. With the null rule, only the first missing node of a chain is named, and that is the one to repair.

As an example, take a tank `Adventure_Tank1_1` whose `Slot3` holds a child called `BtnSlot03`. Today `maxFeedButton` becomes null, `Bind` does nothing, `Slot3Clone` is empty and no text is written. With the new lines all of that is still so, but stderr gets `shop: Adventure_Tank1_1: "MenuBar/Slot3" has no child "BtnSlot3"`. The parent's name is part of the message because `Text_Price` is used under the max feed, gun and egg buttons alike, so the bare name would not say which one is meant.

`PlaceButton` needs its combined test split. A null template means that the scene stocks nothing in that slot, which is a normal choice and stays silent. A template without a slot is a contradiction in the scene build, so it is reported with the template's name. I also check the copy for `SlotUIObject_CS`, because that component handles the taps and holds the price of an object button. Without it the button would appear on the bar and sell nothing.

The slots themselves are still looked up with plain `Child`. A missing slot is reported when it matters, namely when `UnlockSlot` is asked to open it and finds no object. The flag is set before that point and an open slot returns early, so rules that are applied every frame cannot repeat the message. Blip also unlocks the first three slots, so in a scene that never set them up it can produce up to three lines, which is an accurate description of what happened.

A missing `MenuBar` is the one absence that affects the whole shop. I report it in `BindEggSlot`, because the ordinary set-up and the boss room both pass through it, though not both in the same scene. One check there covers both routes with a single line. Putting it at the top of `SlotsInitialization` would leave out the boss room, and checking in both places would print it twice in an ordinary tank.

The egg price deserves a check in the same function. The price has to be settled by the time the button is bound, since it is printed there, so a value of 0 at that point means that neither the table nor the scene supplied one. The player could then presumably collect the pieces for free and end the tank at once. I only report it when the egg slot exists, because a scene without an egg slot has no reason to set a price.

The food icons depend on both a list and a naming rule. Suppose `Slot2ObjectUI` holds only one entry and `foodLevel` is 1. Then `next` is 1, which is not less than the size 1, so today the old icon is destroyed, the button is left bare and nothing is said. The new lines leave the button in the same state and write `no food icon for level 2`. The lookup of the old icon goes through `NeedChild`, so a template not named `UI_food_0` is reported as well; today such an icon silently remains under the next one.

For the egg picture there are two separate causes, and the message distinguishes them. With `EggState` at 1 and an `EggSpriteArray` of size 1, the comparison fails and the sprite is kept, so the line reads `egg piece 1 has no sprite`. If `EggObjectSprite` resolves to null, the line says that there is no `Image` to show the piece. The third piece takes the other branch and needs no picture, so it does not reach this check.

A test should pin down both sides. With the button of slot 3 removed, it should capture stderr and expect one line that names `BtnSlot3` and none about its children. Unlocking a slot without an object twice should give one line, and the slot should still count as unlocked. A slot with no stocked template should print nothing from `PlaceButton`. Existing checks on prices, levels and icons should hold unchanged, because the new code only reads state and writes to stderr.

@@ -1,5 +1,6 @@
 // The shop operations of the tank controller: slot set-up and reveals, the purchases with their
 // feedback, the egg that ends the tank and the challenge run's rising prices.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,56 @@
 SceneObject* Child(SceneObject* o, std::string_view name) { return o ? o->transform.Find(name) : nullptr; }
 Label* LabelOf(SceneObject* o) { return o ? o->GetComponent<Label>() : nullptr; }
 
+// The slots' object names under "MenuBar", in the order of ShopSlot; a new slot needs its name
+// here too.
+constexpr const char* kSlotNames[kShopSlotCount] = {"Slot1", "Slot2",   "Slot3",  "Slot4",
+                                                    "Slot5", "SlotGun", "SlotEgg"};
+
+// One line on stderr, headed by the scene, for a part the scene build left out. The shop carries
+// on without the part, so nothing else would point at the mistake.
+void LogShop(const std::string& what) {
+  std::fprintf(stderr, "shop: %s: %s\n", Scenes::ActiveName().c_str(), what.c_str());
+}
+
+// Quoted and with the parent's name, as in "BtnSlot3/Text_Price": the price texts share one name.
+std::string PathOf(const SceneObject* o) {
+  const SceneObject* parent = o->Parent();
+  return "\"" + (parent ? parent->name + "/" : std::string()) + o->name + "\"";
+}
+
+// Child and LabelOf for the parts a slot cannot do without: what is missing is logged. A null
+// object stays silent, so a chain of lookups names only its first missing node.
+SceneObject* NeedChild(SceneObject* o, std::string_view name) {
+  SceneObject* child = Child(o, name);
+  if (o && !child) LogShop(PathOf(o) + " has no child \"" + std::string(name) + "\"");
+  return child;
+}
+
+Label* NeedLabel(SceneObject* o) {
+  Label* label = LabelOf(o);
+  if (o && !label) LogShop(PathOf(o) + " has no Label");
+  return label;
+}
+
 void Bind(SceneObject* buttonObject, SceneManager_Adventure* owner, void (SceneManager_Adventure::*method)()) {
-  Button* b = buttonObject ? buttonObject->GetComponent<Button>() : nullptr;
-  if (b) b->onClick.Add(owner, [owner, method] { (owner->*method)(); });
+  if (!buttonObject) return;
+  if (Button* b = buttonObject->GetComponent<Button>())
+    b->onClick.Add(owner, [owner, method] { (owner->*method)(); });
+  else
+    LogShop(PathOf(buttonObject) + " has no Button, so taps on it do nothing");
 }
 
 // Places a stocked button on its slot: a copy of the template filling the slot.
 Ref<SceneObject> PlaceButton(const Template* button, SceneObject* slot) {
-  if (!button || !slot) return nullptr;
-  return Instantiate(*button, *slot);
+  if (!button) return nullptr;  // nothing stocked here, which is no mistake
+  if (!slot) {
+    LogShop("no slot for the stocked button \"" + button->name + "\"");
+    return nullptr;
+  }
+  SceneObject* clone = Instantiate(*button, *slot);
+  if (clone && !clone->GetComponent<SlotUIObject_CS>())
+    LogShop(PathOf(clone) + " has no SlotUIObject_CS, so it sells nothing");
+  return clone;
 }
 
 SlotUIObject_CS* ObjectButton(const Ref<SceneObject>& clone) {
@@ -72,15 +114,20 @@
   Slot1Clone = PlaceButton(Slot1ObjectUI, Slot1.Get());
 
   Slot2 = Child(bar, "Slot2");
-  if (!Slot2ObjectUI.empty() && Slot2ObjectUI[0])
-    if (SceneObject* food = Child(Slot2.Get(), "SlotButton_Food")) Instantiate(*Slot2ObjectUI[0], *food);
+  SceneObject* food = NeedChild(Slot2.Get(), "SlotButton_Food");
+  if (food && !FoodButton()) LogShop(PathOf(food) + " has no SlotUIFood_CS, so it sells nothing");
+  if (!Slot2ObjectUI.empty() && Slot2ObjectUI[0]) {
+    if (food) Instantiate(*Slot2ObjectUI[0], *food);
+  } else if (food) {
+    LogShop("no food icon for level 1");
+  }
 
   Slot3 = Child(bar, "Slot3");
-  SceneObject* maxFeedButton = Child(Slot3.Get(), "BtnSlot3");
+  SceneObject* maxFeedButton = NeedChild(Slot3.Get(), "BtnSlot3");
   Bind(maxFeedButton, this, &SceneManager_Adventure::SlotMaxFeedUpgrade);
-  Slot3Clone = LabelOf(Child(maxFeedButton, "Text_Price"));
+  Slot3Clone = NeedLabel(NeedChild(maxFeedButton, "Text_Price"));
   ShowPrice(Slot3Clone.Get(), SlotMaxFeedPrice);
-  if (Label* l = LabelOf(Child(maxFeedButton, "UI_SlotMaxFeed"))) l->SetText(std::to_string(maxFeed));
+  if (Label* l = NeedLabel(NeedChild(maxFeedButton, "UI_SlotMaxFeed"))) l->SetText(std::to_string(maxFeed));
 
   Slot4 = Child(bar, "Slot4");
   Slot4Clone = PlaceButton(Slot4ObjectUI, Slot4.Get());
@@ -88,10 +135,10 @@
   Slot5Clone = PlaceButton(Slot5ObjectUI, Slot5.Get());
 
   SlotGun = Child(bar, "SlotGun");
-  SceneObject* gunButton = Child(SlotGun.Get(), "BtnSlotGun");
-  SlotGunClone = LabelOf(Child(gunButton, "Text_Price"));
+  SceneObject* gunButton = NeedChild(SlotGun.Get(), "BtnSlotGun");
+  SlotGunClone = NeedLabel(NeedChild(gunButton, "Text_Price"));
   ShowPrice(SlotGunClone.Get(), SlotGunPrice);
-  SlotGunSprite = Child(gunButton, "lazergunz");
+  SlotGunSprite = NeedChild(gunButton, "lazergunz");
   Bind(gunButton, this, &SceneManager_Adventure::UpgradeGun);
 
   // A scene that is not in the table, or a row without a title or price, keeps what the scene
@@ -114,10 +161,15 @@
 // both, so the button gets one purchase listener. It looks up the bar itself because the boss room
 // has not done so. EggPiecesPrice has to be settled by now, as it is printed here.
 void SceneManager_Adventure::BindEggSlot() {
-  SlotEgg = Child(Find("MenuBar"), "SlotEgg");
-  SceneObject* eggButton = Child(SlotEgg.Get(), "BtnSlotEgg");
-  if (SceneObject* picture = Child(eggButton, "eggpieces")) EggObjectSprite = picture->GetComponent<Image>();
-  SlotEggClone = LabelOf(Child(eggButton, "Text_Price"));
+  SceneObject* bar = Find("MenuBar");
+  // Logged here because both ways of setting up pass through, so it makes one line in either.
+  if (!bar) LogShop("no \"MenuBar\", so the shop has no slots");
+  SlotEgg = Child(bar, "SlotEgg");
+  SceneObject* eggButton = NeedChild(SlotEgg.Get(), "BtnSlotEgg");
+  if (SceneObject* picture = NeedChild(eggButton, "eggpieces")) EggObjectSprite = picture->GetComponent<Image>();
+  SlotEggClone = NeedLabel(NeedChild(eggButton, "Text_Price"));
+  if (SlotEgg && EggPiecesPrice <= 0)
+    LogShop("an egg piece has no price set (" + std::to_string(EggPiecesPrice) + ")");
   ShowPrice(SlotEggClone.Get(), EggPiecesPrice);
   Bind(eggButton, this, &SceneManager_Adventure::BuyEggPieces);
 }
@@ -163,7 +215,10 @@
   bool& flag = SlotFlag(slot);
   if (flag) return;
   flag = true;
-  if (SceneObject* o = SlotObject(slot).Get()) o->SetActive(true);
+  if (SceneObject* o = SlotObject(slot).Get())
+    o->SetActive(true);
+  else  // once per slot, as the flag is set by now
+    LogShop(std::string("\"") + kSlotNames[static_cast<int>(slot)] + "\" opens but has no object to show");
   // Slots that open together make one sound.
   if (revealSoundFrame_ != Time::FrameCount() + 1) {
     // Stored one higher than the frame count so that the field's initial 0 means no sound yet;
@@ -220,12 +275,16 @@
   if (foodLevel >= kMaxFoodLevel) return;
   if (SceneObject* button = Child(Slot2.Get(), "SlotButton_Food")) {
     // Icons are found by their copies' names, so the templates are "UI_food_0" to "UI_food_2".
-    if (SceneObject* old = Child(button, "UI_food_" + std::to_string(foodLevel - 1) + "(Clone)")) Destroy(old);
+    // A template with another name is logged, as its copy stays under the next icon.
+    if (SceneObject* old = NeedChild(button, "UI_food_" + std::to_string(foodLevel - 1) + "(Clone)")) Destroy(old);
     // Levels count from 1 and icons from 0, so at level 1 the copy of icon 0 goes and icon 1 takes
     // its place. Without an icon for the next level the button is left bare, but the level still
     // rises.
     const size_t next = static_cast<size_t>(foodLevel);
-    if (next < Slot2ObjectUI.size() && Slot2ObjectUI[next]) Instantiate(*Slot2ObjectUI[next], *button);
+    if (next < Slot2ObjectUI.size() && Slot2ObjectUI[next])
+      Instantiate(*Slot2ObjectUI[next], *button);
+    else
+      LogShop("no food icon for level " + std::to_string(foodLevel + 1));
   }
   foodLevel += 1;
   RefreshSlot(Slot2.Get());
@@ -265,7 +324,10 @@
   // picture.
   if (EggState < kEggPieces) {
     Image* picture = EggObjectSprite.Get();
-    if (picture && static_cast<size_t>(EggState) < EggSpriteArray.size()) picture->sprite = EggSpriteArray[EggState];
+    if (picture && static_cast<size_t>(EggState) < EggSpriteArray.size())
+      picture->sprite = EggSpriteArray[EggState];
+    else
+      LogShop("egg piece " + std::to_string(EggState) + (picture ? " has no sprite" : " has no Image to show it"));
   } else {
     // The calls below still run after the next scene has been requested, so this object has to
     // stay alive until the method returns.
